The tests of the jury's end-of-pathway decision are thin. The end-of-pathway test writes one decision, with written result 1 and oral result 3, so four of the six result boxes are never expected to be ticked. Each test also gives a decision to a single pupil, so a mix-up between two pupils' decisions would go unnoticed. Please cover all three results for both the written and the oral production. Also check that several pupils each get their own boxes, subject and jury comment in the order asked for, and that the portfolio shows each pupil's own subject.

The existing end-of-pathway test calls DecisionRpve once for `avec`, with 1 for the written result and 3 for the oral result, then asks FinsDeParcours for `avec` and `sans`. As the comment above that call says, 1 ticks ProdEcritDeca and 3 ticks ProdOraleAuDela. These two boxes are the only ones that this decision can tick. ProdEcritConforme, ProdEcritAuDela, ProdOraleDeca and ProdOraleConforme can only be seen unticked there.

That leaves room for a wrong report. If the builder ticked ProdEcritAuDela for a written result of 2, or ticked nothing at all for it, the decision (1, 3) would still give the expected node. The two boxes on each side that it leaves out are what a jury chooses for a pupil at or beyond the expected level in writing, or at or below it orally. They go onto a printed evaluation, so each one deserves a positive check.

The second gap is about whose decision is printed. With one decision in the database, a lookup that returned the first decision it found could only be caught by the pupil without any. It could not be caught between two pupils who both have one. The portfolio test has the same limit: it writes the subject "Le service" for `e`, and then checks that pve[1] has no SujetRapport. Nothing there compares two subjects.

I want few cases that still cover everything. Three decisions are enough if the written and oral results are paired as (1, 3), (2, 1) and (3, 2). Each result then appears once on each side, so each of the six boxes is ticked by exactly one pupil. The two numbers also differ in every pair, so swapping the written and oral results would change the boxes. Pairs such as (2, 2) would hide such a swap. All nine combinations would add rows but no new box.

The meaning of 2 is the one thing I infer. The comment fixes 1 as the "Deca" box on the written side and 3 as the "AuDela" box on the oral side, and the box names leave "Conforme" for the value between them. It is probably the same scale on both sides, so 3 in writing is ProdEcritAuDela and 1 orally is ProdOraleDeca.

To compare the boxes, I prefer a small fixture function, Coches, which returns the names of the ticked ones in a fixed order. Comparing whole lists catches a missing tick and an extra one in the same check. A table with six values for each pupil would say the same at greater length, and the one ticked value would be hard to spot. The function also expects "0" for every box that isn't "1". Without that, a box that was never set would look the same as an unticked one, because Valeur gives an empty text for a missing value.

Take the pupil with written result 2 and oral result 1. Today no end-of-pathway check involves such a decision, so a wrong box for it has no effect on the tests. With the new test, its node must give exactly ProdEcritConforme and ProdOraleDeca, the subject "La mise en place" and the comment "Exposé hésitant". For the decision (3, 2), the list must be ProdEcritAuDela and ProdOraleConforme.

The order of the nodes needs care too. The existing call passes `avec` before `sans`, which is also their order in `pve`, so it can't tell the order of the request from the order of the school list. The new test therefore asks for the four pupils in their natural order, then as 3, 1, 0, 2, and finally for pupil 2 alone. FinsDeParcours is documented to return every pupil, with or without a decision, in the pupils' order. Pupil 3 has no decision, so its list of ticks must be empty, and its subject and comment must be empty as well. Putting it first in the second request shows that it doesn't shift or borrow the values of the pupils after it.

All the decisions are written before the first call to FinsDeParcours. The school may well keep the decisions it has read, so a row written between two calls might not be seen, and the test would then depend on caching and not on the report. For the same reason, the second decision in the portfolio test is written right after the first one, before any portfolio is built.

In the portfolio test, pve[2] gets the subject "La mise en place" and must show it, while pve[1] must still have none. The pupil with no decision thus sits between two who have one. The checks already there stay as they are, and the comment in the existing end-of-pathway test now points to the new one for the remaining results. Only test code changes, so the reports themselves print what they print today.

@@ -28,6 +28,22 @@
     // Same form as the list of pupils without comment: the name, then the class label in brackets,
     // as in "X (1G)". The pupil must have its class, which is dereferenced unchecked.
     QString NomAttendu(TEleve *e) { return e->GetNomPrenom() + " (" + e->Classe->GetLibelle() + ")"; }
+
+    // The names of the ticked boxes of an end-of-pathway node, the written production first. A box
+    // that isn't ticked must hold "0": one that was never set fails here.
+    QStringList Coches(const TNoeudRapport &n)
+    {
+        QStringList coches;
+        for (const char *nom : {"ProdEcritDeca", "ProdEcritConforme", "ProdEcritAuDela", "ProdOraleDeca",
+                                "ProdOraleConforme", "ProdOraleAuDela"}) {
+            const QString valeur = n.Valeur(nom);
+            if (valeur == QStringLiteral("1"))
+                coches << QString::fromLatin1(nom);
+            else
+                EXPECT_EQ(valeur, QStringLiteral("0")) << nom;
+        }
+        return coches;
+    }
 
     QList<TUUACritere *> Criteres()
     {
@@ -243,7 +259,7 @@
     TEleve *avec = pve[0];
     TEleve *sans = pve[1];
     // The two numbers are the written and the oral result: 1 ticks ProdEcritDeca and 3 ticks
-    // ProdOraleAuDela.
+    // ProdOraleAuDela. The test after this one covers the other results.
     DecisionRpve(avec->ELEVE_ID, 1, 3, QStringLiteral("Service en salle"), QStringLiteral("Très bon oral"));
     const QList<TNoeudRapport> noeuds = FinsDeParcours(*ecole, {avec, sans});
     ASSERT_EQ(noeuds.size(), 2);
@@ -275,6 +291,43 @@
     ASSERT_EQ(variables.size(), 5);
     EXPECT_EQ(variables[4].first, QStringLiteral("DateFinAnnee"));
     EXPECT_TRUE(variables[4].second.endsWith(QStringLiteral(" 2025"))) << variables[4].second.toStdString();
+}
+
+TEST_F(RapportsPVETest, EachJuryResultTicksItsOwnBoxForItsOwnPupil)
+{
+    // One case for each of the first four pupils. Every result comes once in writing and once
+    // orally, and never twice in the same decision, so that swapping the two would show.
+    const struct
+    {
+        int ecrit, orale; // 0: no decision is written
+        const char *sujet;
+        const char *commentaire;
+        QStringList coches;
+    } cases[] = {
+        {1, 3, "Le service en salle", "Exposé clair", {"ProdEcritDeca", "ProdOraleAuDela"}},
+        {2, 1, "La mise en place", "Exposé hésitant", {"ProdEcritConforme", "ProdOraleDeca"}},
+        {3, 2, "La carte des desserts", "Exposé complet", {"ProdEcritAuDela", "ProdOraleConforme"}},
+        {0, 0, "", "", {}},
+    };
+    // All written before the first report, in case the school keeps the decisions it has read.
+    for (int i = 0; i < 3; ++i)
+        DecisionRpve(pve[i]->ELEVE_ID, cases[i].ecrit, cases[i].orale, QString::fromUtf8(cases[i].sujet),
+                     QString::fromUtf8(cases[i].commentaire));
+    // The nodes follow the order asked for, whatever the pupils' order in the school.
+    for (const QList<int> &ordre : {QList<int>{0, 1, 2, 3}, QList<int>{3, 1, 0, 2}, QList<int>{2}}) {
+        QList<TEleve *> eleves;
+        for (int i : ordre)
+            eleves << pve[i];
+        const QList<TNoeudRapport> noeuds = FinsDeParcours(*ecole, eleves);
+        ASSERT_EQ(noeuds.size(), ordre.size());
+        for (int k = 0; k < ordre.size(); ++k) {
+            SCOPED_TRACE(ordre[k]);
+            const auto &c = cases[ordre[k]];
+            EXPECT_EQ(Coches(noeuds[k]), c.coches);
+            EXPECT_EQ(noeuds[k].Valeur("SujetRapport"), QString::fromUtf8(c.sujet));
+            EXPECT_EQ(noeuds[k].Valeur("CommentaireJury"), QString::fromUtf8(c.commentaire));
+        }
+    }
 }
 
 TEST_F(RapportsPVETest, ThePortfolioListsTheRunningInternshipsOrSaysTheyWereDoneLawfully)
@@ -346,6 +399,8 @@
     // Written once, before the option changes. The subject must show up under each of the three
     // options, so the decision doesn't depend on the grid's option.
     DecisionRpve(e->ELEVE_ID, 2, 2, QStringLiteral("Le service"), QString());
+    // Another pupil's decision, whose subject must stay with that pupil.
+    DecisionRpve(pve[2]->ELEVE_ID, 3, 1, QStringLiteral("La mise en place"), QString());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
         // Each turn overwrites the option left by the one before, for the same pupil object; the
@@ -364,6 +419,7 @@
         EXPECT_EQ(p.Eleve.Valeur("SujetRapport"), QStringLiteral("Le service"));
     }
     EXPECT_FALSE(PoseRpve(Portfolio(pve[1]).Eleve, "SujetRapport"));
+    EXPECT_EQ(Portfolio(pve[2]).Eleve.Valeur("SujetRapport"), QStringLiteral("La mise en place"));
 }
 
 TEST_F(RapportsPVETest, ThePortfolioListsTheEvaluatedUnitsReadAlsoAheadForSeveralPupils)
